When a user's choice in DBLookupComboBox is refused, the combo shows the previous row again, but the lookup query stays on the refused record. Code reading that query then works with a row nobody holds. A refused choice should leave the lookup query on the record it was on before.

In onActivated() the lookup query moves first, through setRecNo(index + 1), and only then is the field written. If link_.edit() returns false, or setValue() throws inside guarded(), loadFromField() and select(key_) bring back the key and the visible row. Nothing moves the query back, so the undo is only half done. Suppose key 3 is on record 1, where the query stands, key 7 is on record 4, and the bound field holds 3. The user picks index 3 and the field refuses it. Today key_ is 3 and its row is selected, yet the query stays on record 4. With the change the query returns to record 1.

I could write the field before moving the query, but then a handler that runs on the field's change would find the lookup query on the old row. I keep the order and remember the position instead. A Bookmark suits this better than a record number, because it follows the row even if other rows come or go during the move. Going to the row of key_ would also be wrong, since setKeyValue() selects a key without moving the query, so the query may have been on a different row before the choice.

I treat a choice as refused when key_ still equals its earlier value and the chosen key differs from that value. If a field handler replaces the choice with a third value, the query stays on the picked row as it does now. The same holds when the user picks the key that is already stored. If setRecNo() itself is stopped before the query moves, the bookmark is unchanged and I must not navigate, because a beforeScroll handler could show its message a second time. The return move can run scroll handlers too, so it also goes through guarded(). I check bookmarkValid() first in case the row is gone, and a QPointer covers a query destroyed by a handler.

A test should bind the combo to a field whose onValidate throws, activate another row, and check keyValue(), the current index and the lookup query's recNo(). A second case should accept the choice and expect the query on the chosen record. A third should throw from beforeScroll and count one call.

@@ -105,10 +105,17 @@
     // Taken before the lookup query moves, since a refill triggered by that move would invalidate
     // the index.
     const QVariant key = itemData(index);
+    const QVariant previous = key_;
+    // The lookup query and the row it was on, to put it back when the choice is refused.
+    QPointer<db::Query> moved;
+    db::Bookmark before;
     guarded([&] {
         // Items count from 0 and records from 1: choosing index 0 goes to record 1.
-        if (db::Query* q = listSource_ ? listSource_->dataSet() : nullptr; q && q->isActive())
+        if (db::Query* q = listSource_ ? listSource_->dataSet() : nullptr; q && q->isActive()) {
+            before = q->bookmark();
+            moved = q;
             q->setRecNo(index + 1);
+        }
         if (link_.fieldName().isEmpty()) {
             setKeyValue(key);
             return;
@@ -120,6 +127,12 @@
     // its row is selected again.
     if (!link_.fieldName().isEmpty()) loadFromField();
     select(key_);  // a refused choice shows the previous row again
+    if (!moved || sameKey(key, previous) || !sameKey(key_, previous)) return;
+    // Refused: the lookup query goes back too. One that never left its row is not moved, so that
+    // a scroll handler that refused the move is not asked again.
+    guarded([&] {
+        if (moved->bookmarkValid(before) && !(moved->bookmark() == before)) moved->gotoBookmark(before);
+    });
 }
 
 }  // namespace ui
